The scripted touch checks look only at the touches the game may read, and a script has no way to say that the UI claims a finger. So no script follows a claimed finger through its moves, its end and its next press, or shows that the UI still gets those touches. Let a script claim fingers in a frame and state which touches only the UI may then see, and cover a claim made as the finger lands and one made mid-touch. The existing claim test should also check the claimed button's raw release.

A script frame today has two parts: `feed`, the raw calls that arrive before the frame, and `expected`, the touches that must come out of it. `Play` runs the feed, steps the world and compares `expected` with what `GetTouch` returns. That is the game's view only. `Input` also has a second reader, the UI dispatcher, which takes its touches from `AllTouches()` and can call `ClaimTouch` to keep a finger away from the game. A script can express neither side of that.

The contract in `Input` is specific enough to test. A claim hides a finger from `TouchCount` and `GetTouch` until it lifts, while `AllTouches` reports each touch of the frame with claimed ones included. A mistake here would hurt in play: a press on a button could also steer, or a finger could stay hidden after it has gone up and come down again. Following that takes several frames in a row, which is what the script format is good at.

I could write a standalone test with its own steps and a run of `GetTouch` and `AllTouches` checks. That would repeat the loop in `Play` for every frame, and a second claim scenario would repeat it again. Extending `FrameStep` is cheaper: one member lists the fingers to claim, another lists the touches that only the UI may see. Both come after `expected` and default to empty, so a script written as a feed and an expected list still compiles and makes no claims.

The moment of the claim matters. In the frame order the UI's pointer dispatch comes right after the input stage has fixed the phases, so a claim acts on touches that already exist for that frame. `Play` therefore claims after `world.Step()` and before it reads `TouchCount`. Claiming inside `feed` would be wrong for a landing finger, because the raw press has not yet become a touch of any frame.

For the UI's view I compare the size of `AllTouches()` with the sum of the two lists, then look up each claimed touch by finger and check its phase and position. The lookup keeps the scripts from depending on how claimed and unclaimed touches are interleaved, which the contract does not promise. The size check catches an extra touch, such as a claimed finger that lingers after its end. It applies to scripts without claims too, where the UI must see exactly as many touches as the game. That should also hold with multi-touch off, since `Input` documents that extra fingers are ignored rather than claimed.

The first new script puts finger 0 at (1, 1) and finger 1 at (2, 2), and claims finger 1 in the frame it lands. The game must see one touch, finger 0 as `Began`, and the UI two. When finger 1 moves to (3, 3), the game still sees only finger 0, now `Stationary`, while the UI also sees finger 1 as `Moved` at (3, 3). With the present `FrameStep` I can write the feed and the game's touches for this, but there is no place for the claim, so `Play` would find two touches in the first frame where one is expected.

The release is the frame most likely to go wrong. Finger 1 must show up as `Ended` in the UI's list and stay out of the game's, because the game would otherwise get an end for a touch it is no longer following. After that comes a frame with no input, in which only finger 0 remains. Only then does finger 1 press again at (4, 4), and the game must see it as `Began` after finger 0. I keep the empty frame in between on purpose: a press that arrives before the ended finger has left is a separate question, and this script should not settle it by accident.

The second script claims later in the touch. Finger 0 begins at (10, 20) and the game sees that. It then moves to (15, 20) and is claimed in that same frame, so `expected` is empty while the UI gets `Moved`. The next frame gives the UI `Stationary`, and a canceled release gives it `Canceled`, both at (15, 20). The game sees none of these, and the last frame is empty for both readers. This covers a widget that takes over a drag, and the canceled end as well as the ordinary one.

The existing claim test needs a small addition. After the button's release it checks that the game gets no up edge, but a release lost altogether would pass that check as well. Asserting `RawMouseButton(1).up` rules this out. At the same point its claimed finger is still down, so a `TouchCount()` of 1 shows that the claim outlasts the frame in which it was made.

The comment on `FrameStep` says an empty expected list means that no touch may be reported. That would become false, since a claimed touch is still reported to the UI, so the comment has to speak of the game instead. The standard algorithm the lookup needs, `std::find_if`, comes from a header the tests probably include already for `std::equal`, and `Input` itself stays as it is.

@@ -19,10 +19,14 @@
 using engine::TouchPhase;
 
 // One frame of a script: a null feed means that nothing arrives, and an empty expected list means
-// that no touch may be reported.
+// that no touch may reach the game.
 struct FrameStep {
   std::function<void(Input&)> feed;  // raw events arriving before the frame
   std::vector<engine::Touch> expected;
+  // Fingers the UI claims in this frame, once its phases are set and before the game reads them.
+  std::vector<int> claims{};
+  // Touches that only the UI may see, from this frame's claims or earlier ones, in any order.
+  std::vector<engine::Touch> claimed{};
 };
 
 // Touches are compared by index, so their order in expected matters as well.
@@ -33,6 +37,7 @@
   for (size_t frame = 0; frame < steps.size(); ++frame) {
     if (steps[frame].feed) steps[frame].feed(input);
     world.Step();
+    for (const int finger : steps[frame].claims) input.ClaimTouch(finger);
     SCOPED_TRACE("frame " + std::to_string(frame + 1));
     // Ends the script at the first wrong count, because the loop below would otherwise index past
     // the end of expected.
@@ -42,6 +47,16 @@
       EXPECT_EQ(input.GetTouch(i).fingerId, want.fingerId);
       EXPECT_EQ(input.GetTouch(i).phase, want.phase);
       EXPECT_EQ(input.GetTouch(i).position, want.position);
+    }
+    // The UI sees the game's touches and the claimed ones, and no others.
+    const std::vector<engine::Touch>& all = input.AllTouches();
+    EXPECT_EQ(all.size(), steps[frame].expected.size() + steps[frame].claimed.size());
+    for (const engine::Touch& want : steps[frame].claimed) {
+      const auto seen = std::find_if(all.begin(), all.end(),
+                                     [&want](const engine::Touch& touch) { return touch.fingerId == want.fingerId; });
+      ASSERT_TRUE(seen != all.end()) << "claimed finger " << want.fingerId;
+      EXPECT_EQ(seen->phase, want.phase);
+      EXPECT_EQ(seen->position, want.position);
     }
   }
 }
@@ -231,9 +246,48 @@
   input.SetMouseButton(1, false);
   world.Step();
   EXPECT_FALSE(input.GetMouseButtonUp(1)) << "the claim lasts through the release";
+  EXPECT_TRUE(input.RawMouseButton(1).up) << "the UI sees the release";
+  // Finger 1 is still down, so its claim holds in this frame too.
+  EXPECT_EQ(input.TouchCount(), 1);
   input.SetMouseButton(1, true);
   world.Step();
   EXPECT_TRUE(input.GetMouseButtonDown(1)) << "a new press is the game's again";
+}
+
+// Finger 1 is claimed in the frame it lands, as a press on a widget is. The UI keeps the whole of
+// that touch, its end included, and the finger's next press is the game's again.
+TEST(Input, AClaimedFingerIsShownToTheUiAloneUntilItHasLifted) {
+  Play({
+      {[](Input& in) {
+         in.PressTouch(0, {1, 1});
+         in.PressTouch(1, {2, 2});
+       },
+       {{0, TouchPhase::Began, {1, 1}}},
+       {1},
+       {{1, TouchPhase::Began, {2, 2}}}},
+      {[](Input& in) { in.MoveTouch(1, {3, 3}); },
+       {{0, TouchPhase::Stationary, {1, 1}}},
+       {},
+       {{1, TouchPhase::Moved, {3, 3}}}},
+      {[](Input& in) { in.ReleaseTouch(1); },
+       {{0, TouchPhase::Stationary, {1, 1}}},
+       {},
+       {{1, TouchPhase::Ended, {3, 3}}}},
+      {nullptr, {{0, TouchPhase::Stationary, {1, 1}}}},
+      {[](Input& in) { in.PressTouch(1, {4, 4}); },
+       {{0, TouchPhase::Stationary, {1, 1}}, {1, TouchPhase::Began, {4, 4}}}},
+  });
+}
+
+// The game has already seen this touch begin when the UI takes it over, as for a drag.
+TEST(Input, AClaimMadeDuringATouchHidesTheRestOfItFromTheGame) {
+  Play({
+      {[](Input& in) { in.PressTouch(0, {10, 20}); }, {{0, TouchPhase::Began, {10, 20}}}},
+      {[](Input& in) { in.MoveTouch(0, {15, 20}); }, {}, {0}, {{0, TouchPhase::Moved, {15, 20}}}},
+      {nullptr, {}, {}, {{0, TouchPhase::Stationary, {15, 20}}}},
+      {[](Input& in) { in.ReleaseTouch(0, true); }, {}, {}, {{0, TouchPhase::Canceled, {15, 20}}}},
+      {nullptr, {}},
+  });
 }
 
 // What a recording hears and a replay feeds back must make the very same frames.
